CheckDispatchTable is meant to say whether type information and a dispatch table describe the same members, but some of its answers are wrong. It returns S_OK when two functions match the same row and another row matches no function. It treats a put-by-reference function as a method. It also refuses a value type declared as an alias of another alias, although the base type agrees.

S_OK should mean that functions and rows pair off one to one. Put-by-reference functions should match no row, and alias chains up to sixteen deep should be read to their base type. A check that runs out of memory should return E_OUTOFMEMORY.

CheckDispatchTable compares two descriptions of one interface, and S_OK is supposed to mean that they agree member for member. The present code tests less than that. It compares the number of functions with the number of rows, and then asks of each function separately whether some row fits it. Nothing records which row has answered which function.

That leaves a hole in the pairing. Take a table with a get of DISPID 1 named Caption and a get of DISPID 2 named Enabled, and type information that describes Caption twice and Enabled not at all. cFuncs is 2 and table.size() is 2, so the count check passes. Both functions then match the row for DISPID 1, and the result is S_OK although nothing describes the row for DISPID 2. The comment above the count check says that DISPID and kind name one function, but the code assumes this and never verifies it.

The lookup in MatchFunction has a related weakness. It keeps the last row with the right DISPID and kind, and its own comment says that FindMember differs on this point. If a table holds two such rows, only the later one is compared with the type information. An earlier row with a wrong name or type goes unnoticed as long as the counts happen to agree.

I want each function to take a row, and a taken row to be unavailable afterwards. TakeRow finds the first row with the DISPID and kind. If its flag is already set, TakeRow returns null, and otherwise it sets the flag and returns the row. In the example above, the first Caption function sets the flag of row 0. The second Caption function finds that flag set and gets no row, so MatchFunction reports S_FALSE and the check ends in TYPE_E_TYPEMISMATCH.

When the first matching row is taken, TakeRow stops and does not look for a later duplicate. Searching on would let two identical rows pair with two identical functions, which contradicts the rule that DISPID and kind name one member. With the early stop, at most one function can be paired for each DISPID and kind. Because the counts are equal and every function needs its own row, a duplicate on either side always leaves some function without a row. A separate pass over the rows at the end is therefore unnecessary.

The flags need storage of the table's length. I considered walking the earlier functions again for each new one, which needs no memory, but it would fetch and release a number of FUNCDESC records that grows with the square of the function count. A small array is simpler. I allocate it with std::nothrow, because this function reports problems as HRESULT values and a std::vector would throw instead. A failed allocation becomes E_OUTOFMEMORY, which is a new result for callers. The allocation comes after the count check, so its size equals cFuncs, which comes from a WORD field of TYPEATTR and is therefore bounded.

The second fault is in KindOf. It maps every invoke kind other than property get and property put to Method, and its comment names INVOKE_PROPERTYPUTREF as one of them. A normal put-by-reference function has a parameter, so the rule that a method has none refuses it, but only by accident. A function of memid 5 described as INVOKE_PROPERTYPUTREF without parameters, with the same name and value type as a method row of DISPID 5, passes as that method today.

DispatchKind has only PropertyGet, PropertyPut and Method, so there is no honest row kind for put by reference. I make KindOf return std::optional and give it an explicit case for each INVOKEKIND enumerator. INVOKE_PROPERTYPUTREF, and any value outside the enumeration, gives std::nullopt, and MatchFunction answers S_FALSE before it looks at the table. Mapping put by reference to PropertyPut would be worse, because the check would then approve a kind of call that the put row does not accept. The comparison of kind with DispatchKind::PropertyPut in the parameter rule still compiles and means the same, since an optional compares directly with a value.

The third fault goes in the other direction and refuses descriptions that agree. ValueTypeOf resolves a VT_USERDEFINED type once and, for an alias, returns tdescAlias.vt. If that target is itself an alias, tdescAlias.vt is VT_USERDEFINED. Suppose a property's type is an alias of a second alias, and the second one stands for VT_UI4. The present code produces VT_USERDEFINED, which is 29, and the row says VT_UI4, which is 19, so the check reports a mismatch. The header promises that an alias is read as its base type, and here the base type is indeed 19.

The new ValueTypeOf follows the chain in a loop. The important detail is which object resolves each reference. The HREFTYPE in the first alias's tdescAlias belongs to the type information that handed it out, so asking the original pTypeInfo could resolve something else or fail. I keep the current holder in a ComPtr and move it to the alias just resolved at each step. The target description is copied before ReleaseTypeAttr, and the loop uses only its vt and its hreftype. It never follows lptdesc, so a pointer type in the copied description cannot cause a read of released memory.

A chain could also lead back to itself, and an unbounded loop would then never finish. The loop therefore resolves at most kMaxAliasDepth references, which is 16. A chain that still has no base type after that keeps VT_USERDEFINED. That value matches no type the table can sensibly carry, so the result is a mismatch, as it is for such a chain today. A user-defined type that is not an alias also leaves the loop with VT_USERDEFINED, as before. One result does shift: if a deeper reference cannot be resolved, its own error comes back, where today the check stops at the first alias and reports a mismatch.

For the program's own type libraries I expect no visible difference. Their descriptions give each alias a base type directly, so the loop runs once and yields the same vt as today. CheckDispatchTable is called for the control's class information and directly in a test of the camera control. A table that pairs correctly with its type information takes each row once and still gets S_OK. Tables that are refused today for a count, name or type difference are still refused.

Tests for the new cases probably need a small fake ITypeInfo, because a library description of our own cannot express a nested alias. The fake should cover a function described twice beside a row that nothing describes, and a table with two rows of the same DISPID and kind against duplicated functions; both must give TYPE_E_TYPEMISMATCH. A put-by-reference function without parameters against a method row must give the same.

For aliases, a chain of two that ends in VT_UI4 must match a VT_UI4 row, and each reference should be resolvable only by its own holder, so that a lookup through the wrong object shows up. A self-referring alias must return a mismatch and not hang. The fake should also count the attribute blocks and function descriptions it hands out and gets back, because the loop now acquires and releases one attribute block per step.

@@ -3,14 +3,24 @@
  * DISPID by an ASCII case-insensitive name match. DispatchInvoke finds the row by DISPID and
  * whether the call is a put, checks the arguments, and calls the row's pfnInvoke with either a
  * converted argument or an empty result VARIANT. CheckDispatchTable walks the type information's
- * functions, requires their count to equal the row count, and matches each function to a row by
- * DISPID, kind, parameter count, exact name and value type.
+ * functions, requires their count to equal the row count, and matches each function to a row of
+ * its own by DISPID, kind, parameter count, exact name and value type. A row that one function
+ * has taken does not serve a second one, so S_OK means that functions and rows pair off one to
+ * one.
  */
 #include "platform/com/dispatch_table.h"
 
+#include <memory>
+#include <new>
+#include <optional>
+
 #include "platform/com/type_info.h"
 
 namespace {
+
+// The most references ValueTypeOf resolves for one type. Without a bound, an alias that leads back
+// to itself would be followed without end.
+constexpr UINT kMaxAliasDepth = 16;
 
 // Only A to Z are lowered. Every other character, including non-ASCII letters, compares exactly.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -83,46 +93,81 @@
     return hr;
 }
 
-DispatchKind KindOf(INVOKEKIND invkind)
-{
-    // Any invoke kind besides property get and property put, INVOKE_PROPERTYPUTREF included,
-    // counts as a method.
-    return invkind == INVOKE_PROPERTYGET   ? DispatchKind::PropertyGet
-           : invkind == INVOKE_PROPERTYPUT ? DispatchKind::PropertyPut
-                                           : DispatchKind::Method;
+// The row kind that stands for an invoke kind, or nothing when no row kind does.
+std::optional<DispatchKind> KindOf(INVOKEKIND invkind)
+{
+    switch (invkind) {
+    case INVOKE_FUNC:
+        return DispatchKind::Method;
+    case INVOKE_PROPERTYGET:
+        return DispatchKind::PropertyGet;
+    case INVOKE_PROPERTYPUT:
+        return DispatchKind::PropertyPut;
+    case INVOKE_PROPERTYPUTREF:
+        // A put row is not called with PROPERTYPUTREF alone, and a put by reference is no method
+        // either.
+        break;
+    }
+    return std::nullopt;
 }
 
 // The VARTYPE a type description stands for, an alias read as the type it names.
 HRESULT ValueTypeOf(ITypeInfo* pTypeInfo, const TYPEDESC& desc, VARTYPE& vt)
 {
-    // Set before the check so that a type that is not user-defined returns at once with its own
-    // vt.
-    vt = desc.vt;
-    if (desc.vt != VT_USERDEFINED)
-        return S_OK;
-    ComPtr<ITypeInfo> pAlias;
-    HRESULT hr = pTypeInfo->GetRefTypeInfo(desc.hreftype, pAlias.ReleaseAndGetAddressOf());
-    TYPEATTR* pAttr = nullptr;
-    if (SUCCEEDED(hr))
-        hr = pAlias->GetTypeAttr(&pAttr);
-    if (FAILED(hr))
-        return hr;
-    // An alias yields its target's vt, one level only. Any other user-defined kind stays
-    // VT_USERDEFINED.
-    vt = pAttr->typekind == TKIND_ALIAS ? pAttr->tdescAlias.vt : VARTYPE{VT_USERDEFINED};
-    pAlias->ReleaseTypeAttr(pAttr);
+    TYPEDESC target = desc;
+    // A reference is resolved by the type information that handed it out, so the holder moves
+    // along the chain together with the target.
+    ComPtr<ITypeInfo> pHolder(pTypeInfo);
+    // A type that is not user-defined skips the loop and keeps its own vt.
+    for (UINT nDepth = 0; target.vt == VT_USERDEFINED && nDepth < kMaxAliasDepth; ++nDepth) {
+        ComPtr<ITypeInfo> pNamed;
+        HRESULT hr = pHolder->GetRefTypeInfo(target.hreftype, pNamed.ReleaseAndGetAddressOf());
+        TYPEATTR* pAttr = nullptr;
+        if (SUCCEEDED(hr))
+            hr = pNamed->GetTypeAttr(&pAttr);
+        if (FAILED(hr))
+            return hr;
+        const bool bAlias = pAttr->typekind == TKIND_ALIAS;
+        // Copied before the attribute block is released. Only vt and hreftype are read from the
+        // copy, never lptdesc, which may point into the released block.
+        if (bAlias)
+            target = pAttr->tdescAlias;
+        pNamed->ReleaseTypeAttr(pAttr);
+        if (!bAlias)
+            break;
+        pHolder = std::move(pNamed);
+    }
+    // Still VT_USERDEFINED for a user-defined kind other than an alias and for a chain longer than
+    // kMaxAliasDepth.
+    vt = target.vt;
     return S_OK;
 }
 
-// S_OK when the function is one row of the table, S_FALSE when it is none.
-HRESULT MatchFunction(ITypeInfo* pTypeInfo, const FUNCDESC& desc, std::span<const DispatchMember> table)
-{
-    const DispatchKind kind = KindOf(desc.invkind);
-    const DispatchMember* pMember = nullptr;
-    // Unlike FindMember, the last matching row is kept when several match.
-    for (const DispatchMember& member : table)
-        if (member.dispid == desc.memid && member.kind == kind)
-            pMember = &member;
+// Takes the first row of the DISPID and kind and sets its flag in pTaken, which holds one flag per
+// row. Null when there is no such row or an earlier function has taken it.
+const DispatchMember* TakeRow(std::span<const DispatchMember> table, MEMBERID memid, DispatchKind kind, bool* pTaken)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].dispid != memid || table[i].kind != kind)
+            continue;
+        // A later row of the same DISPID and kind is not tried: the two name one member, so a
+        // duplicate on either side is a mismatch.
+        if (pTaken[i])
+            return nullptr;
+        pTaken[i] = true;
+        return &table[i];
+    }
+    return nullptr;
+}
+
+// S_OK when the function is one row of the table that no earlier function has taken, S_FALSE when
+// it is none.
+HRESULT MatchFunction(ITypeInfo* pTypeInfo, const FUNCDESC& desc, std::span<const DispatchMember> table, bool* pTaken)
+{
+    const std::optional<DispatchKind> kind = KindOf(desc.invkind);
+    if (!kind)
+        return S_FALSE;
+    const DispatchMember* pMember = TakeRow(table, desc.memid, *kind, pTaken);
     // A put must have exactly one parameter and a get or method none. For example, a method taking
     // an argument matches no row.
     const SHORT cParams = kind == DispatchKind::PropertyPut ? 1 : 0;
@@ -154,18 +199,22 @@
     // afterwards.
     const UINT cFuncs = pAttr->cFuncs;
     pTypeInfo->ReleaseTypeAttr(pAttr);
-    // Every function is a row, and DISPID and kind name one function: as many rows as functions.
+    // With equal counts and a row of its own for every function, no row is left over at the end.
     if (cFuncs != table.size())
         return TYPE_E_TYPEMISMATCH;
+    // One flag per row, all false at first, set when a function takes the row.
+    const std::unique_ptr<bool[]> pTaken(new (std::nothrow) bool[table.size()]());
+    if (pTaken == nullptr)
+        return E_OUTOFMEMORY;
     for (UINT i = 0; i < cFuncs; ++i) {
         FUNCDESC* pDesc = nullptr;
         hr = pTypeInfo->GetFuncDesc(i, &pDesc);
         if (FAILED(hr))
             return hr;
-        hr = MatchFunction(pTypeInfo, *pDesc, table);
+        hr = MatchFunction(pTypeInfo, *pDesc, table, pTaken.get());
         pTypeInfo->ReleaseFuncDesc(pDesc);
-        // S_FALSE, meaning no matching row, becomes TYPE_E_TYPEMISMATCH, while the type
-        // information's own failures pass through.
+        // S_FALSE, meaning no matching row or one already taken, becomes TYPE_E_TYPEMISMATCH,
+        // while the type information's own failures pass through.
         if (hr != S_OK)
             return FAILED(hr) ? hr : TYPE_E_TYPEMISMATCH;
     }
